A particle whose reach spans more voxels than fit in the 32-bit voxel range is silently dropped from the distance rebuild. With a very large radius, or one that is huge relative to the cell size, fine voxels well inside the particle keep the caller's background, as if no particle were there. The same happens when only one end of the reach leaves the range. Such particles should lower the fine voxels they do reach, like any other particle. Particles with a non-finite position should still write nothing, and results for ordinary particles should not change.

voxelBox turns a particle's reach into a voxel range per axis. It computes l and u in double, and then it refuses the particle unless l is at least -2147483648.0 and u is below 2147483647.0. visitParticle returns at once when voxelBox says false, so the particle contributes nothing, and no error is raised either.

That check does two jobs at once. It catches NaN bounds from a non-finite p, where writing nothing is right, and it protects the conversion to int, where writing nothing is wrong. A box that leaves the 32-bit range is not an empty box. It can cover the whole body, and then every voxel in it ought to be lowered. The declared contract of particleDistance promises a minimum for every fine voxel within radius plus cell size of the particle centre, so the skip breaks that promise exactly where the particle matters most.

Take h = 0.5, offset = 0.25, p = 2 on every axis and a radius of 2e9. In float, reach rounds to 2e9 as well. Then l is ceil((2 - 2e9 - 0.25) / 0.5) = -3999999996 and u is 4000000003. Both are outside the accepted range, so voxelBox returns false today. A voxel that samples at 0.25 on each axis is about 3.03 from the centre, deep inside the particle, yet it keeps its background value instead of roughly -2e9.

The simplest repair would be to clamp l and u to the limits of int. It works, but it needs care at the top end. An inclusive bound of INT_MAX is awkward for loops that step one past their end, which is probably why the present test excludes that value. Clamping to the type's limits also leaves a box of billions of voxels per axis that has nothing to do with where the tiles are.

I prefer to clamp to the span of the layout's fine tiles. Only voxels in those tiles can be written, so nothing outside the span is worth keeping, and both ends of the result are then ordinary voxel numbers that convert to int safely. FineBounds collects the lowest origin and the highest last voxel per axis over fineTiles(), skipping empty slots. In the example above, if the layout has one fine tile of size 8 at the origin, the bounds are 0 and 7. The range becomes 0 to 7 on every axis, and the particle goes on to the tile work.

The order of the arguments to std::max and std::min matters. With the computed bound first, a NaN comes back out of both functions, because each returns its first argument when the comparison is false. The test !(l <= u) then rejects it, so a NaN position still writes nothing. An infinite position fails too: for p = +inf, l stays infinite and is above any upper bound, and for p = -inf, u stays at minus infinity and is below any lower bound.

The same single comparison covers the other empty cases. A finite particle far from the body gets a lower end above the bounds or an upper end below them on some axis, and it is rejected before the ends on that axis are converted to int. A layout without fine tiles keeps lo at the largest int and hi at the smallest, so l <= u can never hold. A very large radius plus h could even overflow reach to infinity in float. With a finite p, that simply gives a range equal to the whole span.

Ordinary particles keep their results. For p = 2, reach = 0.75, offset = 0.25 and h = 0.5, the range is still voxels 2 to 5 when the bounds are 0 to 7. If a body ends at voxel 3, the range shrinks to 2 to 3, and the voxels that fall away belong to no fine tile, so they could not have been written before either. I leave the computation of reach in float as it is, because moving it to double would shift which voxels count as exactly on the edge.

The bounds are the same for every particle, so they belong in the kernel object and are built once per call in particleDistance. That costs one pass over the fine list, which should be small next to the per-particle work. The blocks run in parallel, but the kernel is const and the bounds are only read, so no extra synchronisation is needed. The signature of particleDistance stays as it is, so its callers need no change.

A test should use one small layout and a radius such as 2e9, and check that every fine voxel holds the distance to the centre minus the radius, within float precision. The radius of 1e6f that an existing test uses does not reach this case at a cell size like 0.5, because that box is only about two million voxels to each side. It is also worth pinning a particle whose box leaves the range on one side only, and a NaN position combined with the huge radius, which must leave the field untouched.

@@ -2,13 +2,15 @@
  * Writes, for each fine voxel near a particle, the signed distance from the voxel's sample point
  * to the particle's surface, keeping the lowest value that any particle gives. particleDistance
  * filters particles by droplet value and passes each one to ParticleDistance. ParticleDistance
- * bounds the voxels within reach by a box, finds the fine tiles the box overlaps and measures each
- * voxel in them. Blocks run in parallel, so voxels are lowered with an atomic minimum. Voxels out
- * of reach keep whatever the caller put there.
+ * bounds the voxels within reach by a box, cuts the box to the span of the layout's fine tiles,
+ * finds the fine tiles it overlaps and measures each voxel in them. The cut also lets particles
+ * take part whose whole box would leave the 32-bit voxel range. Blocks run in parallel, so voxels
+ * are lowered with an atomic minimum. Voxels out of reach keep whatever the caller put there.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "FieldKernelSupport.h"
 #include "cb/fields/FieldKernels.h"
@@ -29,18 +31,41 @@
     }
 }
 
+// Voxel range [lo, hi] per axis that spans all fine tiles of a layout; lo
+// stays above hi when there are none.
+struct FineBounds {
+    int lo[3], hi[3];
+
+    explicit FineBounds(const zt::tile_layout3& layout) {
+        std::fill_n(lo, 3, std::numeric_limits<int>::max());
+        std::fill_n(hi, 3, std::numeric_limits<int>::lowest());
+        const int n = int(layout.tileSize());
+        for (const zt::tile3* tile : layout.fineTiles()) {
+            // Empty slots of the list hold no tile.
+            if (!tile) continue;
+            const zt::vec3i& o = tile->origin();
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], o[a]);
+                hi[a] = std::max(hi[a], o[a] + n - 1);
+            }
+        }
+    }
+};
+
 // Voxel range [lo, hi] per axis whose sample points may lie within `reach`
-// of p; false when it leaves the 32-bit voxel range or p is not finite.
-bool voxelBox(const zt::vec3f& p, const zt::vec3f& offset, float h, float reach, int lo[3], int hi[3]) {
+// of p, cut to `bounds`; false when nothing is left or p is not finite.
+bool voxelBox(const zt::vec3f& p, const zt::vec3f& offset, float h, float reach, const FineBounds& bounds, int lo[3],
+              int hi[3]) {
     // Voxel v samples at v * h + offset, so the box runs from ceil((p - reach - offset) / h) to
     // floor((p + reach - offset) / h). With p = 2, reach = 0.75, offset = 0.25 and h = 0.5 that is
     // voxels 2 to 5, sampling at 1.25 to 2.75.
     for (int a = 0; a < 3; ++a) {
-        const double l = std::ceil((double(p[a]) - reach - offset[a]) / h);
-        const double u = std::floor((double(p[a]) + reach - offset[a]) / h);
-        // Written as a negated test so that NaN bounds, which come from a non-finite p, fail it
-        // too.
-        if (!(l >= -2147483648.0 && u < 2147483647.0)) return false;
+        // The cut is made in double, since the ends of a huge box do not fit an int. The computed
+        // end comes first in max and min, because they return their first argument when it is NaN.
+        const double l = std::max(std::ceil((double(p[a]) - reach - offset[a]) / h), double(bounds.lo[a]));
+        const double u = std::min(std::floor((double(p[a]) + reach - offset[a]) / h), double(bounds.hi[a]));
+        // Written as a negated test so that NaN ends, which come from a non-finite p, fail it too.
+        if (!(l <= u)) return false;
         lo[a] = int(l);
         hi[a] = int(u);
     }
@@ -52,6 +77,7 @@
     zt::field3<float>& distance;
     zt::vec3f offset;
     float h, radius, reach;
+    FineBounds bounds;
 
     // The voxels of one fine tile inside the box.
     void visitTile(const zt::tile3& tile, const zt::vec3f& p, const int lo[3], const int hi[3]) const {
@@ -84,7 +110,7 @@
 
     void visitParticle(const zt::vec3f& p) const {
         int lo[3], hi[3];
-        if (!voxelBox(p, offset, h, reach, lo, hi)) return;
+        if (!voxelBox(p, offset, h, reach, bounds, lo, hi)) return;
         const int n = int(layout.tileSize());
         int tlo[3], thi[3];
         double boxTiles = 1.0;
@@ -120,9 +146,10 @@
     const float h = layout.cellSize();
     // reach is the radius, floored at 0, plus one cell. With radius 0.5 and h = 0.1, voxels up to
     // 0.6 away are reached, and those at 0.6 get 0.1. Sample offsets follow the distance field's
-    // sample set.
+    // sample set. The bounds of the fine tiles are the same for all particles, so they are taken
+    // once here.
     const ParticleDistance kernel{layout, distance, layout.sampleOffset(distance.sampleSet()), h, radius,
-                                  std::max(radius, 0.0f) + h};
+                                  std::max(radius, 0.0f) + h, FineBounds(layout)};
     detail::forEachBlock(blocks, [&](const ParticleBlockView& block) {
         for (size_t k = 0; k < block.positions.size(); ++k)
             if (detail::takesPart(block, k, dropletThreshold)) kernel.visitParticle(block.positions[k]);
